With wide-letter analysis on, lines holding wide letters are supposed to be narrower than the set width. The three-line correction ignores this: when it moves the first word of line 2 up, it checks the joined line against the full width only. The result can be a first line that is too long for its wide letters. The correction should respect the narrowed width whenever that analysis is on.

CorrectThreeLines takes the first word of line 2, spans it together with line 1 into joined, and gives up when joined.size() is greater than width_. That is the only check against the width there, and it does not look at options_.analyseWide. The options promise that lines holding wide letters are narrowed, and NarrowedWidth defines by how much: one byte less for one to four wide letters, two for five or more. CollectWindow already counts the wide letters of each word into wideBefore_, so the cut itself probably respects that narrower room. The correction can then undo this by building a line that the cut would have refused.

A concrete case is width 10 with analyseWide on, the default wide letters, and the text "ворона жук сидит на ветках". Lengths are in Windows-1251 bytes. "ворона жук" is 10 bytes and holds one wide letter, ж, so its room is 9 and the cut should give "ворона", "жук сидит", "на ветках", of 6, 9 and 9 bytes. The last line is longer than the mean of the first two, and line 2 is longer than line 1, so the correction is wanted. Under the present check 10 is not greater than 10, so "жук" moves up, provided the typographic rules allow a break after it, as they probably do. The first line then has 10 bytes where 9 are allowed. With the narrowed room, 10 is greater than 9 and the three lines stay as they were cut.

I compute the room from the text of joined. The counts in wideBefore_ are indexed by word, while the correction works on finished lines as views, so mapping those views back to word indices would be more fragile than counting one short line again. CountWideLetters would also give the number, but it takes the letters as text, whereas wideLetters_ is already a ready ByteSet. I therefore put a small counting function over a ByteSet at the top of the file and call it from CollectWindow as well, so the same membership test serves both places. In CollectWindow the sum over the bytes from word.begin to word.end is unchanged.

With analyseWide off, the room is simply width_, so the correction decides as it does today. With it on, a joined line that fits its narrowed room still goes on to the check against the typographic rules. The text left on line 2 needs no check of its own: it loses a word and gains no letters, so it cannot become too long for its room through the move.

A test should pin the example above with analyseWide on and threeLineCorrection set, expecting the three lines uncorrected. A companion case should have a joined line with a wide letter of exactly 9 bytes at width 10, where the move still happens if the rules permit it. A custom wideLetters set is also worth one case, because the correction now depends on it.

@@ -31,6 +31,11 @@
 std::string_view LastWord(std::string_view s) {
   const std::size_t space = s.rfind(' ');
   return space == std::string_view::npos ? s : s.substr(space + 1);
+}
+
+// How many bytes of `s` are in `letters`: CountWideLetters for a set that is built already.
+std::int64_t CountMembers(const ByteSet& letters, std::string_view s) {
+  return std::count_if(s.begin(), s.end(), [&letters](char c) { return letters.Contains(c); });
 }
 
 std::int64_t Square(std::int64_t x) {
@@ -99,8 +104,7 @@
     words_.push_back(word);
     std::int64_t wide = 0;
     if (options_.analyseWide) {
-      for (std::size_t i = word.begin; i < word.end; ++i)
-        wide += wideLetters_.Contains(s[i]) ? 1 : 0;
+      wide = CountMembers(wideLetters_, s.substr(word.begin, word.end - word.begin));
     }
     wideBefore_.push_back(wideBefore_.back() + wide);
     if (words_.size() == windowWords_) {
@@ -288,7 +292,12 @@
   if (!WantsThreeLineCorrection(l1, l2, l3)) return;
   const std::string_view word = FirstWord(lines[1]);
   const std::string_view joined = Span(lines[0], word);
-  if (joined.size() > width_) return;
+  // The joined line is held to the room any line of its letters has: with the wide-letter
+  // analysis on, the word it gains may narrow it. What stays of line 2 only gets shorter and
+  // holds no more wide letters than before, so it needs no such look.
+  const std::size_t room =
+      options_.analyseWide ? NarrowedWidth(width_, CountMembers(wideLetters_, joined)) : width_;
+  if (joined.size() > room) return;
   const std::string_view rest = TrimCharView(lines[1].substr(word.size()), ' ');
   const std::string_view after = FirstWord(rest.empty() ? lines[2] : rest);
   if (typography::BreakBetween(LastWord(lines[0]), word, after).forbidden) return;
